The settings tests say little about which station a recording folder ends up with. Nothing checks that a folder follows its station number when the keys are out of order in the file or the number has two digits. At the station cap, only the size of the list and its first folder are checked, so a wrong last station would pass. Please cover these cases, along with folder values that are empty, padded or contain ".." in the middle, and a file that announces stations but names no folders. A shifted list would attach recordings to the wrong station.

The folder list that readSettings returns is positional: it holds one entry per station, empty ones included, so the index is the only link between a folder and its station. A folder that slips by one place does not look broken, because the list still has the right length and plausible paths. The tests should therefore be strict about positions, and at the moment they are strict only for short lists.

The clearest gap is at the cap. The table in AStationCountBeyondTheRecordersIsCapped compares folders.size() with the expected number and then looks only at folders.first(). The ini has a key for sLocal0 and nothing else, so the other slots of a capped list are empty and nothing is asserted about them. A reader that returned MaxEstacoes entries but filled the final one from the wrong key would pass every row.

Take noStreaming=10000 as an example. With the present ini the result has 10000 entries, the first is /rec/a, and the last is empty because sLocal9999 has no key. If the ini also holds sLocal9999=/rec/last and sLocal10000=/rec/beyond, the list still has 10000 entries, but the last one must now be /rec/last. The same must hold for 10001 and 2147483647, where a reader that goes one station too far would meet /rec/beyond.

The rows below the cap matter as well. A count of 9999 must give MaxEstacoes - 1 entries and end on sLocal9998, which has no key, so its last folder is empty. That shows the cap does not round a nearly full list up. A count of 1 must give a list whose first and last entry are both /rec/a, and a count of 0 joins -5 in giving no entries at all. The existing isEmpty() guard already protects first(), so last() can sit beside it.

I put the expected last folder into the table instead of writing a separate test for the boundary. The rows already vary the count, which is exactly what decides where the list ends, and one ini serves all of them. For the rows with no stations the expected value is an empty string that is never compared. The comment above the test says that only the first slot has a key, which would no longer be true, so it has to describe the three keys instead.

Order within the file is a separate question. The expectation of /rec/a, an empty string and /rec/c shows that a station without a folder keeps its slot, but three single-digit stations cannot show a confusion between sLocal1 and sLocal10, or an alphabetical sort that puts sLocal10 ahead of sLocal2. I want an ini with noStreaming=11 whose keys run backwards from sLocal10 to sLocal0, with the count on the last line. The expected list is then /rec/a, /rec/b, /rec/c, seven empty strings and /rec/k. Spelling out the whole list also catches a folder that appears in a second slot.

Relative folders bring a different risk. They are resolved against the directory of the settings file, and resolving an empty string the same way would produce that directory itself. A station with no folder would then seem to record beside the program. The header says that an absent key reads as an empty folder, and a key with nothing after the equals sign should mean the same, so I want both forms in one ini, next to values that really are relative.

Two relative values complete that ini. One is gravacoes/r1 with a space on each side, which must be trimmed before it is joined to the directory, or the path would contain a stray space. The other is rec/../r2, where the parent step sits in the middle of the value, and it must come out as r2 directly under the directory. I build the expected paths with home.absoluteFilePath from the plain forms, so the check does not repeat the cleaning that it is meant to verify.

The defaults test covers a missing file, and a file whose noStreaming is x. Between them lies a file that is valid but sparse: iIdioma=0, noStreaming=3 and no folder keys. It must give three empty folders, not an empty list, because the count alone decides the length. Writing iIdioma=0 is useful too, since a file without that key gives -1, and an explicit 0 must not be mistaken for an absent value.

These are all checks of behaviour that the header and the existing expectations already describe, so readSettings itself should need no change. I leave out lowercase key names, bare line feeds and repeated keys, because I have no stated contract for them and a test would only freeze whatever happens today. Everything the new cases need is already in use here: programIn, QTemporaryDir, QDir and QStringList, so no further include is required.

@@ -64,6 +64,17 @@
     EXPECT_EQ(s.folders, (QStringList{"/rec/a", "", "/rec/c"}));
 }
 
+// The slot comes from the number in the key, not from the key's place in the file: the keys run
+// backwards here and noStreaming comes last. With eleven stations, sLocal10 must also stay apart
+// from sLocal1 and must not sort ahead of sLocal2.
+TEST(PlayerSettings, AFolderTakesTheSlotOfItsStationNumber) {
+    QTemporaryDir dir;
+    const auto s = readSettings(programIn(dir, "[URL]\r\nsLocal10=/rec/k\r\nsLocal2=/rec/c\r\n"
+                                               "sLocal1=/rec/b\r\nsLocal0=/rec/a\r\nnoStreaming=11\r\n"));
+    EXPECT_EQ(s.folders, (QStringList{"/rec/a", "/rec/b", "/rec/c", "", "", "", "", "", "", "",
+                                      "/rec/k"}));
+}
+
 // Relative folders are resolved against the ini's directory and ".." is cleaned away. Absolute
 // folders are kept as they are.
 TEST(PlayerSettings, RelativeFoldersLieBesideTheSettingsFile) {
@@ -75,8 +86,21 @@
                                       QDir::cleanPath(home.absoluteFilePath("../r2")), "/rec/c"}));
 }
 
+// An empty value is not a relative path: like the absent sLocal3, sLocal0 stays empty and does not
+// become the ini's directory. The spaces around a relative folder are trimmed before it is
+// resolved, and a ".." in the middle of the value is cleaned away too.
+TEST(PlayerSettings, EmptyFoldersStayEmptyAmongRelativeOnes) {
+    QTemporaryDir dir;
+    const auto s = readSettings(programIn(dir, "[URL]\r\nnoStreaming=4\r\nsLocal0=\r\n"
+                                               "sLocal1= gravacoes/r1 \r\nsLocal2=rec/../r2\r\n"));
+    const QDir home(dir.path());
+    EXPECT_EQ(s.folders, (QStringList{"", home.absoluteFilePath("gravacoes/r1"),
+                                      home.absoluteFilePath("r2"), ""}));
+}
+
 // A missing file gives language 0, while a file without iIdioma gives -1. A non-numeric
-// noStreaming counts as no stations, so sLocal0 is never read.
+// noStreaming counts as no stations, so sLocal0 is never read. A count without any folder key
+// still gives one empty folder per station, and a written iIdioma=0 is read as 0.
 TEST(PlayerSettings, DefaultsWithAndWithoutAFile) {
     QTemporaryDir none;
     const auto missing = readSettings(programIn(none, QByteArray()));
@@ -88,27 +112,41 @@
         readSettings(programIn(empty, "[System]\r\niSom=1\r\n[URL]\r\nnoStreaming=x\r\nsLocal0=/a\r\n"));
     EXPECT_EQ(bare.IdiomaConfig, -1);
     EXPECT_TRUE(bare.folders.isEmpty());
+
+    QTemporaryDir keyless;
+    const auto unnamed =
+        readSettings(programIn(keyless, "[System]\r\niIdioma=0\r\n[URL]\r\nnoStreaming=3\r\n"));
+    EXPECT_EQ(unnamed.IdiomaConfig, 0);
+    EXPECT_EQ(unnamed.folders, (QStringList{"", "", ""}));
 }
 
 // Any count above the cap yields exactly MaxEstacoes folders, up to INT_MAX, and a negative count
-// yields none. Only the first slot has a key in the ini.
+// yields none. The ini has keys for the first slot, for the last slot within the cap and for the
+// one just past it. A list that reaches the cap therefore ends with the folder of sLocal9999,
+// sLocal10000 is never read, and a count of 9999 ends on a slot without a key.
 TEST(PlayerSettings, AStationCountBeyondTheRecordersIsCapped) {
     const struct {
         const char* count;
         qsizetype folders;
+        const char* last; // not compared when there are no folders
     } cases[] = {
-        {"10000", MaxEstacoes},
-        {"10001", MaxEstacoes},
-        {"2147483647", MaxEstacoes},
-        {"-5", 0},
+        {"1", 1, "/rec/a"},
+        {"9999", MaxEstacoes - 1, ""},
+        {"10000", MaxEstacoes, "/rec/last"},
+        {"10001", MaxEstacoes, "/rec/last"},
+        {"2147483647", MaxEstacoes, "/rec/last"},
+        {"0", 0, ""},
+        {"-5", 0, ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const auto s = readSettings(
-            programIn(dir, QByteArray("[URL]\r\nnoStreaming=") + c.count + "\r\nsLocal0=/rec/a\r\n"));
+            programIn(dir, QByteArray("[URL]\r\nnoStreaming=") + c.count +
+                               "\r\nsLocal0=/rec/a\r\nsLocal9999=/rec/last\r\nsLocal10000=/rec/beyond\r\n"));
         EXPECT_EQ(s.folders.size(), c.folders) << c.count;
         if (!s.folders.isEmpty()) {
             EXPECT_EQ(s.folders.first(), QStringLiteral("/rec/a"));
+            EXPECT_EQ(s.folders.last(), QString::fromUtf8(c.last)) << c.count;
         }
     }
 }
